Panels hand WM_COMMAND and WM_NOTIFY reports from their controls to handlers registered by control ID, but a scroll bar, trackbar or up-down control also reports movement with WM_HSCROLL or WM_VSCROLL, which the panel does not route. Command handlers registered for such a control's ID should receive those reports, with the scroll code as the code and the control's handle. If none of them answers, the report should go to the parent when the panel passes unhandled messages on, and otherwise to default processing. The window's own scroll bars, and panels that already handle these messages themselves, must behave as before.

When its window is created, the panel installs single handlers for WM_COMMAND, WM_NOTIFY and WM_MENUCOMMAND, and nothing else. That covers buttons, edits, lists, tool bars and menus. A scroll bar or a trackbar does not send its movements with any of these three messages. It sends WM_HSCROLL or WM_VSCROLL to its parent window, and an up-down control sends one of the same two messages when its position changes. So a panel can hold a handler under a trackbar's ID in `commandHandlers_`, and a drag of that trackbar still never reaches it.

The way around this is to register a raw single handler for WM_HSCROLL and compare handles inside it. That is the very work the ID tables exist to spare a panel. `CommandHandler` already takes an `int code` and an `HWND control`, and those are the two things a scroll report offers, namely a scroll code and the sender's handle. I therefore want to feed scroll reports into the existing command table, so that `AddCommandHandler` serves for them as it is.

A separate table with its own registration function is the obvious alternative. It would need new members and a second set of add and clear functions, for a callback of the same shape. The common codes are small numbers in both worlds, since `BN_CLICKED` and `SB_LINELEFT` are both 0. That overlap does no harm here, because the list is chosen by the control's ID and these controls do not report through WM_COMMAND.

The two messages identify their sender differently from WM_COMMAND. The low word of `wParam` is the scroll code, and `lParam` is the control's handle, with no ID anywhere. I get the ID from `GetDlgCtrlID`. It returns a full `int`, whereas the WM_COMMAND handler looks up `LOWORD(wParam)`. A control created with ID -1 is looked up as 65535 for WM_COMMAND, so I reduce the scroll sender's ID to its low word too. Both routes then use the same key.

Take a trackbar with ID 1200 on a panel that has called `AddCommandHandler(1200, ...)`. A drag to position 37 sends WM_HSCROLL with low word 5, which is `TB_THUMBTRACK`, and high word 37. Under the present lines no handler is installed for that message, so the list under 1200 is not consulted. Under the new lines the handler runs with `code` 5 and the trackbar's handle, and a Handled answer ends the matter.

The position in the high word is not handed on. It has only 16 bits, and it is meaningful for the two thumb codes alone. A handler has the control's handle and can ask for the position directly, with `TBM_GETPOS` for a trackbar or `GetScrollInfo` for a scroll bar. That is also more reliable for large ranges, so I see no reason to squeeze a position into the `code` argument.

A window's own scroll bars send the same messages with `lParam` 0. Those are not control reports, and looking them up would mean inventing an ID. For a null handle the new handler answers NotHandled before it touches the table, which leaves such messages to the default processing they get today.

The fallback needs some care. `RunList` ends with PassToParent or with `Handled(0)`, depending on `passUnhandledToParent_`. For scroll reports I keep the first half, so an outer panel can hold the handlers for a control that sits in an inner, passing panel, just as it can for WM_COMMAND. For a panel that does not pass messages on, I prefer NotHandled to `Handled(0)`, because claiming a message nobody answered would take it away from default processing. The consequence for callers is that a passing panel now offers unanswered control scrolls to its parent, and a parent with its own WM_VSCROLL handler should look at `lParam` to tell them from its own bar.

Because that fallback differs, `RunList` cannot serve as it stands. `OnMenuCommand` already repeats the same walk for the same reason, since a menu with an entry always ends in `Handled(0)`. A third copy would be one too many. I move the walk into a file-local template, `RunHandlers`, that takes the fallback as an argument, and let `RunList`, the menu path and the scroll path each supply their own. The vector is still copied before the first call, so a handler may still add to or clear the list it runs in.

The lookup has the same shape everywhere: find the key, then take a pointer to the list or null. WM_NOTIFY and `CallCommandHandlers` spell that out separately, and the scroll handler would do so again. A small `FindHandlers` template covers them and the menu table. In `OnMenuCommand` the difference between a missing entry and an empty list matters, because an empty list must still be answered with `Handled(0)`. `FindHandlers` keeps that distinction, since it returns null only when the table has no entry.

Some panel may already have registered its own WM_HSCROLL or WM_VSCROLL handler before its window exists. Registering with `chain` set to false would silently discard it. Chaining would preserve it, but would stack another copy of the new handler if the same object's window were created a second time. Instead I skip a message that already has a handler, which keeps such a panel exactly as it is and is harmless on a second creation. A handler registered later without chaining replaces the new one, which again leaves that panel's code in charge.

One visible effect remains for existing code. If a scrolling control shares its ID with some other command, such as a menu entry, the handlers for that ID now run on scrolls as well. The same clash would already exist between a button and a menu entry with equal IDs, so I regard it as part of the table's contract. A handler that cares can inspect the `control` argument, which is null for a menu choice arriving through `OnMenuCommand`.

The comments need attention too. The one in `ClearCommandHandlers` says that a cleared ID falls through `RunList` to the parent or to `Handled(0)`, which is no longer the whole story once scroll reports use the table with a different fallback. The opening comment names the three messages and describes a single fallback, so it has to mention the scroll messages and their ending. `AddCommandHandler` deserves a line as well, because that is where someone looks for how to listen to a trackbar.

A test should create a panel with a child control of known ID and dispatch both messages with that child's handle, checking the `code` and `control` the handler receives. It should also pin the unanswered case, which is PassToParent on a passing panel and NotHandled on the other kind, and check that `lParam` 0 gives NotHandled even when a list exists under ID 0. A control with ID -1 and a handler under 65535 covers the low word. A panel with its own WM_HSCROLL handler set before creation should still have that handler called. The existing checks for cleared command lists and for an emptied menu list guard the shared walk.

@@ -1,10 +1,12 @@
 /*
  * Runs the library's VYPANEL window class, registering it at most once per process. When a panel's
- * window is created it installs single handlers for WM_COMMAND, WM_NOTIFY and WM_MENUCOMMAND. Each
- * of these looks up a handler list by control ID or menu handle and runs it through RunList, where
- * the first handler that answers Handled ends the walk. A message nobody answers goes to the
- * parent or is answered with 0, as passUnhandledToParent_ decides. The sizing factories build
- * WM_SIZING handlers that clamp the dragged rectangle with the edge helpers below.
+ * window is created it installs single handlers for WM_COMMAND, WM_NOTIFY and WM_MENUCOMMAND, and
+ * for WM_HSCROLL and WM_VSCROLL unless the panel already has its own. Each of these looks up a
+ * handler list by control ID or menu handle and runs it through RunHandlers, where the first
+ * handler that answers Handled ends the walk. A command or notification nobody answers goes to the
+ * parent or is answered with 0, as passUnhandledToParent_ decides; a control's scroll report goes
+ * to the parent or to the default processing. The sizing factories build WM_SIZING handlers that
+ * clamp the dragged rectangle with the edge helpers below.
  */
 #include "vyl/vy_panel.h"
 #include "vyl/vy_menu.h"
@@ -15,6 +17,41 @@
 
 // Set just before RegisterClassA: a failed registration is not tried again.
 std::atomic<bool> panelClassRegistered{false};
+
+// The handler list stored under the key, or null when the table has no entry for it. An entry with
+// an empty list is not null.
+template <class Table>
+const typename Table::mapped_type* FindHandlers(const Table& table, const typename Table::key_type& key)
+{
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Runs the list in order and returns the first Handled answer. A missing list and an empty one end
+// the same way, with the fallback. A handler answering anything but Handled does not stop the walk,
+// and its answer is dropped for the fallback.
+template <class List, class... Arguments>
+VyWindow::WMResult RunHandlers(const List* list, VyWindow::WMResult fallback, const Arguments&... arguments)
+{
+    if (list) {
+        // Copies: a handler may add to or clear the list it runs in.
+        const List handlers = *list;
+        for (const auto& handler : handlers) {
+            VyWindow::WMResult result = handler(arguments...);
+            if (result.kind == VyWindow::WMResult::Kind::Handled) {
+                return result;
+            }
+        }
+    }
+    return fallback;
+}
+
+// The key that a WM_COMMAND from this control would be looked up by. WM_COMMAND carries only the
+// low word of the ID, so a control with ID -1 is found under 65535 here as well.
+int GetCommandId(HWND control)
+{
+    return LOWORD(::GetDlgCtrlID(control));
+}
 
 // The edge is the WMSZ_ value that WM_SIZING passes in wParam; a corner counts for both sides it
 // touches, so WMSZ_TOPLEFT is both a left and a top edge.
@@ -101,19 +138,8 @@
 template <class List, class... Arguments>
 VyWindow::WMResult VyPanel::RunList(const List* list, Arguments... arguments) const
 {
-    // A missing list and an empty one end the same way. A handler answering anything but Handled
-    // does not stop the walk, and its answer is dropped for the fallback below.
-    if (list) {
-        // Copies: a handler may add to or clear the list it runs in.
-        const List handlers = *list;
-        for (const auto& handler : handlers) {
-            WMResult result = handler(arguments...);
-            if (result.kind == WMResult::Kind::Handled) {
-                return result;
-            }
-        }
-    }
-    return passUnhandledToParent_ ? WMResult::PassToParent() : WMResult::Handled(0);
+    WMResult unanswered = passUnhandledToParent_ ? WMResult::PassToParent() : WMResult::Handled(0);
+    return RunHandlers(list, unanswered, arguments...);
 }
 
 bool VyPanel::CreatedInternal()
@@ -131,37 +157,56 @@
         [this](WPARAM wParam, LPARAM lParam) {
             // WM_NOTIFY carries the sender's control ID in wParam and a pointer to its NMHDR in
             // lParam.
-            auto found = notifyHandlers_.find(static_cast<int>(wParam));
-            return RunList(found == notifyHandlers_.end() ? nullptr : &found->second,
+            return RunList(FindHandlers(notifyHandlers_, static_cast<int>(wParam)),
                            reinterpret_cast<NMHDR*>(lParam));
         },
         false);
     RegisterSingleHandler(
         WM_MENUCOMMAND, [this](WPARAM wParam, LPARAM lParam) { return OnMenuCommand(wParam, lParam); }, false);
+    // Scroll bar, trackbar and up-down controls report their movements with these two messages and
+    // not with WM_COMMAND; the command table serves them all the same.
+    for (UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+        // A handler that the panel set before its window existed stays the only one. When the
+        // window is created a second time, the handler found here is the one from the first time.
+        if (GetSingleHandler(message)) {
+            continue;
+        }
+        RegisterSingleHandler(
+            message,
+            [this](WPARAM wParam, LPARAM lParam) {
+                // Both messages carry the scroll code in the low word of wParam and the control's
+                // handle in lParam. The window's own scroll bars send no handle and belong to no
+                // control ID.
+                HWND control = reinterpret_cast<HWND>(lParam);
+                if (!control) {
+                    return WMResult::NotHandled();
+                }
+                // Not Handled(0) as in RunList: a scroll nobody answers keeps its default
+                // processing.
+                WMResult unanswered =
+                    passUnhandledToParent_ ? WMResult::PassToParent() : WMResult::NotHandled();
+                // The position in the high word is left out: it has only 16 bits, and the handler
+                // can ask the control for the full value.
+                return RunHandlers(FindHandlers(commandHandlers_, GetCommandId(control)), unanswered,
+                                   static_cast<int>(LOWORD(wParam)), control);
+            },
+            false);
+    }
     return true;
 }
 
 VyWindow::WMResult VyPanel::CallCommandHandlers(int id, int code, HWND control)
 {
-    auto found = commandHandlers_.find(id);
-    return RunList(found == commandHandlers_.end() ? nullptr : &found->second, code, control);
+    return RunList(FindHandlers(commandHandlers_, id), code, control);
 }
 
 VyWindow::WMResult VyPanel::OnMenuCommand(WPARAM position, LPARAM menuHandle)
 {
     HMENU menu = reinterpret_cast<HMENU>(menuHandle);
-    auto found = menuCommandHandlers_.find(menu);
     // A menu with an entry here, even an empty list, is always answered Handled(0) and never
     // passed on to the parent.
-    if (found != menuCommandHandlers_.end()) {
-        const std::vector<MenuCommandHandler> handlers = found->second;
-        for (const auto& handler : handlers) {
-            WMResult result = handler(VyMenuItem(menu, static_cast<int>(position)));
-            if (result.kind == WMResult::Kind::Handled) {
-                return result;
-            }
-        }
-        return WMResult::Handled(0);
+    if (const auto* handlers = FindHandlers(menuCommandHandlers_, menu)) {
+        return RunHandlers(handlers, WMResult::Handled(0), VyMenuItem(menu, static_cast<int>(position)));
     }
     // A choice without menu handlers runs the command table for the entry's ID.
     int id = VyMenu(menu, false).GetItem(static_cast<int>(position)).GetId();
@@ -176,13 +221,16 @@
 
 void VyPanel::AddCommandHandler(int id, CommandHandler handler)
 {
+    // For a scroll bar, trackbar or up-down control the handler's code is the scroll code (SB_ or
+    // TB_) of its WM_HSCROLL or WM_VSCROLL.
     commandHandlers_[id].push_back(std::move(handler));
 }
 
 void VyPanel::ClearCommandHandlers(int id)
 {
-    // operator[] creates an empty entry when none is there; the ID then falls through RunList to
-    // the parent or to Handled(0).
+    // operator[] creates an empty entry when none is there; a command with the ID then falls
+    // through RunList to the parent or to Handled(0), and a scroll report from the control goes to
+    // the parent or to the default processing.
     commandHandlers_[id].clear();
 }
 
